The session receive benchmark measures just one situation: two relays delivering the same packets. Sessions may run over one relay or several, and the mix of fresh packets and late copies changes with that number, so a single ratio cannot show where the receive rule costs time. Run both the anchor and the session for one, two and three relays, and compare each session run with the anchor run for the same number. Also report the rate of packets passed on, so that runs compare across relay counts. Benchmark names may gain the relay count; the two-relay arrivals must stay as they are.

The input builder `arrivals()` takes no parameter and has two relays written into its loop. For each odd `first` it pushes the swapped pair `first + 1`, `first`, and once `first > 2` it also pushes the previous pair again as the second relay's copy. Both benchmarks call it without arguments and are registered without arguments, so two relays is the one case that is ever measured.

That is narrow for what the session does. `ProxySession::start` takes a `maxProxies` value, and `ProxySequence::onPacket` ignores a packet whose id is below the next expected one before it touches any map. A late copy is therefore much less work than a fresh packet, and the two-relay ratio blends both kinds. With one relay, nearly all the time should go into ordering and delivery. With three relays, the early return for late copies weighs more. Seeing the three ratios side by side tells a maintainer which path a change has affected.

I make the number of relays a benchmark argument and pass it to `arrivals`. The alternative is a separate pair of benchmark functions per relay count, but that would copy the loop bodies and let them drift apart. An argument keeps one body for each side and puts the relay count into the reported name.

The builder generalises without changing the present case. Relay 0 delivers the current pair, and relay `n` delivers the pair that lies `2 * n` ids behind, provided `first` is greater than that lag. At `first = 5` the present code pushes 6, 5, 4, 3. The new loop pushes 6, 5 for one relay, 6, 5, 4, 3 for two, and 6, 5, 4, 3, 2, 1 for three. The two-relay sequence is the same for every `first`, because a lag of 2 gives exactly the old `first > 2` condition and the old ids `first - 1` and `first - 2`.

The start and the end of the input need a look. At `first = 3` with three relays, relay 2 has a lag of 4, so the loop breaks before `first - lag` can wrap around in unsigned arithmetic; the pushes are 4, 3, 2, 1. At the end, the present code never sends the second relay's copy of the last pair, because no later round exists to carry it. I keep that, since adding it would alter the two-relay input, and I state it in the comment. With `kPackets` at 100,000 the input sizes are 100,000, 199,998 and 299,994 arrivals for one, two and three relays.

The anchor's time is the part that would go wrong without notice. `g_anchorSecondsPerRun` is a single `double`, and the library runs the whole family of anchor cases before the session's cases in the default order. Each anchor case would overwrite the one before, so every session run would be divided by the three-relay anchor. I turn it into a `std::map` keyed by the number of relays. `<map>` is already included, and writing through `operator[]` still lets a later call for the same case replace an earlier value, as the plain assignment does today.

The session side then looks up its own relay count. The present guard leaves `vs_anchor` out when the anchor has not run, for example under a filter that selects only the session. The lookup keeps that behaviour: if there is no entry for this count, no ratio is reported. This also covers a filter that runs the anchor for some counts but not for others, where the single value would have produced a misleading ratio.

Items per second does not compare well across relay counts. It counts every arrival, late copies included, so adding relays can raise it just because cheap copies pad the total. Both benchmarks already keep a `delivered` count, which should grow by 100,000 per iteration whatever the number of relays, so I report it as a rate counter. The items figure keeps its meaning. A small helper sets both numbers, so that the anchor and the session cannot end up reporting them differently. I call it after the elapsed time is taken on both sides, which keeps the reporting out of the ratio.

Both registrations use `DenseRange(1, kMaxRelays)`, so the anchor and the session always cover the same counts, and raising the constant extends both. The visible effect is that the names gain a suffix such as `/relays:2`. A filter for `BM_SessionOnPacket` still matches, but one anchored with a trailing `$` does not, and a script that compares results by exact name needs the new name. The whole run also takes longer, since there are six cases where there are two today.

There is no check to add inside a benchmark, but a few things are worth confirming by running it. Each session case should show a `vs_anchor` value when the anchor runs first, and none when a filter leaves the anchor out. The two-relay case is the one to set against earlier results, as its arrivals are identical. The file's opening comment speaks of every packet arriving twice, so it has to change along with the code.

@@ -1,6 +1,7 @@
-// A session receiving every data packet twice, as from two relays, with each pair of packets swapped: the
+// A session receiving the same data packets from one or more relays, with each pair of packets swapped: the
 // session's receive rule against the bare std::map inserts and erases that it rests on, fed the same
-// arrivals. The session's run reports its time as a ratio of the anchor's ("vs_anchor" below 1 means faster).
+// arrivals. The session's run reports its time as a ratio of the anchor's for the same number of relays
+// ("vs_anchor" below 1 means faster).
 
 #include "framework/net/proxyruntime.h"
 #include "framework/net/proxysession.h"
@@ -16,7 +17,11 @@
 
 constexpr uint32_t kPackets = 100'000;
 
-double g_anchorSecondsPerRun = 0;
+// Both benchmarks run with every number of relays from 1 up to this.
+constexpr uint32_t kMaxRelays = 3;
+
+// By number of relays, as the anchor runs with all of them before the session's first run.
+std::map<uint32_t, double> g_anchorSecondsPerRun;
 
 // Seconds per run of the loop body, measured around the whole loop.
 double secondsPerRun(benchmark::State& state, std::chrono::steady_clock::time_point start)
@@ -31,25 +36,35 @@
     proxypackets::Packet frame;
 };
 
-// Pairs swapped (2, 1, 4, 3, ...); the second relay's copy of each pair follows a pair later.
-std::vector<Arrival> arrivals()
+// Pairs swapped (2, 1, 4, 3, ...); each further relay's copy of a pair follows a pair later than the copy of
+// the relay before it. Copies that would need a round after the first relay's last pair are left out.
+std::vector<Arrival> arrivals(uint32_t relays)
 {
     const auto frame = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{0x03, 0x00, 0x1E, 0x01, 0x02});
     std::vector<Arrival> out;
     for (uint32_t first = 1; first + 1 <= kPackets; first += 2) {
-        out.push_back({first + 1, frame});
-        out.push_back({first, frame});
-        if (first > 2) {
-            out.push_back({first - 1, frame});
-            out.push_back({first - 2, frame});
+        for (uint32_t relay = 0; relay < relays; ++relay) {
+            const uint32_t lag = 2 * relay;
+            if (first <= lag) break;
+            out.push_back({first + 1 - lag, frame});
+            out.push_back({first - lag, frame});
         }
     }
     return out;
 }
 
+// Items are the arrivals, late copies included; "delivered" counts each packet once, so it compares across
+// numbers of relays.
+void reportPackets(benchmark::State& state, const std::vector<Arrival>& input, int64_t delivered)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+    state.counters["delivered"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+}
+
 void BM_AnchorMapAlone(benchmark::State& state)
 {
-    const auto input = arrivals();
+    const auto relays = static_cast<uint32_t>(state.range(0));
+    const auto input = arrivals(relays);
     int64_t delivered = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -66,13 +81,14 @@
         }
     }
     benchmark::DoNotOptimize(delivered);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
-    g_anchorSecondsPerRun = secondsPerRun(state, start);
+    g_anchorSecondsPerRun[relays] = secondsPerRun(state, start);
+    reportPackets(state, input, delivered);
 }
 
 void BM_SessionOnPacket(benchmark::State& state)
 {
-    const auto input = arrivals();
+    const auto relays = static_cast<uint32_t>(state.range(0));
+    const auto input = arrivals(relays);
     ProxyRuntime runtime{ProxySettings{}};
     int64_t delivered = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -83,11 +99,13 @@
             session->onPacket(packetId, 0, frame);
     }
     benchmark::DoNotOptimize(delivered);
-    if (g_anchorSecondsPerRun > 0) state.counters["vs_anchor"] = secondsPerRun(state, start) / g_anchorSecondsPerRun;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+    const auto anchor = g_anchorSecondsPerRun.find(relays);
+    if (anchor != g_anchorSecondsPerRun.end())
+        state.counters["vs_anchor"] = secondsPerRun(state, start) / anchor->second;
+    reportPackets(state, input, delivered);
 }
 
 } // namespace
 
-BENCHMARK(BM_AnchorMapAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionOnPacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorMapAlone)->ArgName("relays")->DenseRange(1, kMaxRelays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionOnPacket)->ArgName("relays")->DenseRange(1, kMaxRelays)->Unit(benchmark::kMillisecond);
